FIND accepts one search per call. A batch script that wants, say, the maximum, minimum and mean of the selected graphs must run it three times and join three tables by graph title. Let FIND take several search names separated by commas, with one optional pair of limits for them all, and print one table in the order written. Each result column should then name its search, as in Max.NAME. Ignore blanks around a name in a quoted word. Refuse a missing name or a search listed twice with a clear message. FIND with one search prints what it prints today.

FIND treats args[1] as a single search name. It hands the whole word to CreateSearch, refuses when the result is null, and builds its table from that one TSimpleSearch. Everything after the lookup, meaning the limits, the header and the rows, hangs on the single variable search. A script that needs the maximum, the minimum and the mean therefore issues three commands and receives three tables, each with its own "Graph" header.

Joining those tables afterwards is awkward. The only key in a row is the graph's title, and nothing in these lines makes titles unique, so the script has to rely on the row order instead. The limits also have to be repeated exactly in each call, or the columns describe different points. The command already holds the selected graphs and the limits in one place, so it is the natural place to produce one table.

The syntax needs some care, because the words after the search name already have a meaning. Three arguments in total are refused with "Give both limits X1 and X2, or none.", and four mean that args[2] and args[3] are numbers. If further search names were separate words, I would have to guess where the names end and the limits begin, and that count check would lose its simple form. A comma-separated list stays inside args[1], so the limit checks keep their exact conditions and messages.

I add a small helper, SplitAtCommas, above the command. The program's SplitWords splits at blanks and SplitNames splits at "\r", so neither fits a comma list. The helper returns every entry, including empty ones, and strips the blanks around each. A word without a comma gives exactly one entry. It does not judge empty entries, because what they mean depends on the command that asked for the list.

CreateSearches then turns the word into a vector of searches in the order written. It returns the text of the refusal, or an empty string when all is well, so Execute stays the only place that talks to the console. It stops at the first bad name. For a single unknown name the text is built from the same pieces as today, "Unknown search " plus the name and the list of known searches, so a script or test that checks that message still finds it.

Take the line find Max,Min 0 10. Under the present lines args[1] is "Max,Min", CreateSearch finds no such class, and the answer is "Unknown search Max,Min; known: " followed by the list. Under the new lines the word splits into Max and Min, both searches get the limits 0 and 10, and the header starts with "Graph". After it come the results of Max, each as "Max." plus its name, and then those of Min, each as "Min." plus its name. Every selected graph gives one row with its values in the same order.

The prefix matters because each search names its own results, and a maximum and a minimum probably both have a column for a position or a value. Two columns with the same heading in one table would leave a reader to count tabs. I take the prefix from SearchName, which is the registered name, rather than from what the user typed. The registry ignores letter case, so find max,MIN still gives headings that start with "Max." and "Min.".

With a single search I leave the prefix out. Scripts that read today's header look for the plain result names, and one search cannot clash with another. The condition is therefore searches.size() > 1, and for one search the new loops run once and write the same header and the same rows as the present ones. The small cost is that the headings differ between a one-name call and a list, so the help text has to say so.

The limits are converted once and then set on every search. ArgToFloat can raise an error for malformed text, and converting before the loop keeps that error ahead of any calculation, as it is now. SetLimits stores a pair in ascending order, so find Max,Min 10 0 covers the same points as 0 10 for both searches. Equal limits still mean the whole graph for each of them.

The likeliest slip is a blank after the comma. Typed without quotes, find Max, Min 0 10 arrives with "Max," as args[1]. The present answer is "Unknown search Max,; known: " and the list, which hides the cause behind a stray comma. The new lines see an empty second entry and answer with: Search name missing in "Max,"; separate the names by commas without blanks. A quoted "Max, Min" works, because the blanks around each entry are dropped.

An empty entry is reported that way only when the list has more than one entry. If the whole word is empty, it falls through to CreateSearch and gets the same unknown-search text as before. Dropping blanks does have one effect on a single name: a quoted name with blanks around it is now found, where the registry probably rejects it today. That is harmless, and it would be odd to trim names in a list but not a lone one.

A search listed twice, as in Max,max, could simply be computed twice. I prefer to refuse it, because the table would hold pairs of columns with identical headings, which is what the prefix is there to prevent. The comparison uses the registered names of the created searches, so differences in letter case do not matter. The refusal comes before the limits are read and before any graph is looked at.

The present code computes every graph before it writes anything, so an error leaves no half table. I keep that property for the longer rows: the loop over the searches sits inside the loop over the graphs, and the writing still follows both. A consequence is that a math fault in one search also costs the results of the others in the same call. I accept this, because a table with silently missing columns would be worse for a script, and a user can still drop the offending name from the list.

A test should compare find Max,Min on two selected graphs with the separate outputs of find Max and find Min: the same values in the same order, and the same names after the prefix. It should repeat this with limits, and check that a single search has no prefix in its header. Refusals worth pinning down are Max, with its trailing comma, Max,max and a list with one unknown name, each without any table output. The quoted "Max, Min" should equal the form without blanks.

@@ -3,6 +3,10 @@
 // file) keep their place in the list; export lives in its own file (it needs Qt).
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_cmds.h"
 #include "cli/cli_context.h"
@@ -68,6 +72,24 @@
   }
 }
 
+// The entries of a comma-separated word without the blanks around them (a quoted word may hold
+// blanks). "A,B" gives A and B, "A," gives A and an empty entry, and a word without a comma gives
+// one entry. What an empty entry means is for the caller to decide.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string_view entry = std::string_view(text).substr(from, end - from);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    entries.emplace_back(entry);
+    if (comma == std::string::npos) return entries;
+    from = comma + 1;
+  }
+}
+
 // ---------------------------------------------------------------- find
 
 class TFindCmd : public TBatchCmd {
@@ -75,10 +97,13 @@
   // The usage text lists the search names, read from the registry when the command is constructed.
   explicit TFindCmd(TCliContext& cli)
       : TBatchCmd(cli, "find", "Search the selected graphs",
-                  "FIND SEARCH [X1 X2]\r\n  SEARCH is one of " + SearchNames() +
+                  "FIND SEARCH [X1 X2]\r\nFIND SEARCH,SEARCH... [X1 X2]\r\n  SEARCH is one of " + SearchNames() +
                       ". X1 and X2 limit the points searched (equal limits search the whole graph).\r\n"
                       "  Prints \"Graph\" and the result names, then a line per selected graph: its title and its "
-                      "results (NAN for not-a-number), separated by tabs.") {}
+                      "results (NAN for not-a-number), separated by tabs.\r\n"
+                      "  Searches separated by commas share the limits and fill one table in the order written, e.g.\r\n"
+                      "  find Max,Min,Mean 0 10\r\n"
+                      "  Each result name then starts with the name of its search, as in Max.NAME.") {}
 
   static std::string SearchNames() {
     std::string names;
@@ -90,33 +115,68 @@
   }
 
   TCmdResult Execute(TConsole& console, const TCmdArgs& args) override {
-    // args[0] is the command word and args[1] is the search name. Any further arguments are the
-    // optional limits.
+    // args[0] is the command word and args[1] is the search name, or several names separated by
+    // commas. Any further arguments are the optional limits.
     if (args.size() < 2) return console.Refuse("Search name expected: " + SearchNames() + ".");
-    std::unique_ptr<TSimpleSearch> search = SimpleSearches().CreateSearch(args[1]);
-    if (!search) return console.Refuse("Unknown search " + args[1] + "; known: " + SearchNames() + ".");
+    TSearchList searches;
+    const std::string problem = CreateSearches(args[1], searches);
+    if (!problem.empty()) return console.Refuse(problem);
     // Three arguments means only X1 was given, and more than four is too many. Only zero or two
     // limits are accepted.
     if (args.size() == 3 || args.size() > 4) return console.Refuse("Give both limits X1 and X2, or none.");
-    if (args.size() == 4) search->SetLimits(ArgToFloat(args[2]), ArgToFloat(args[3]));
+    if (args.size() == 4) {
+      // All searches of the list cover the same points.
+      const double x1 = ArgToFloat(args[2]);
+      const double x2 = ArgToFloat(args[3]);
+      for (const auto& search : searches) search->SetLimits(x1, x2);
+    }
     const TGraphArray graphs = m_cli.SelectedGraphs();
     // An empty selection is refused with the plot-empty message, before the header is written.
     if (graphs.empty()) return console.Refuse(kMsgPlotEmpty);
 
     std::string header = "Graph";
-    for (const std::string& name : search->ResultNames()) header += "\t" + name;
+    for (const auto& search : searches) {
+      // A single search keeps its plain result names. In a list the search's name goes in front,
+      // because two searches may use the same name for a result.
+      const std::string prefix = searches.size() > 1 ? std::string(search->SearchName()) + "." : std::string();
+      for (const std::string& name : search->ResultNames()) header += "\t" + prefix + name;
+    }
     // Every graph is computed before anything is written, so an error leaves no half table.
     std::vector<std::string> lines;
     for (TGraph* g : graphs) {
       std::string line = g->Title();
       // Each result is formatted with FormatRoundTrip, one tab-separated column per name in
-      // ResultNames.
-      for (double v : search->Calculate(*g)) line += "\t" + FormatRoundTrip(v);
+      // ResultNames, with the searches in the same order as in the header.
+      for (const auto& search : searches) {
+        for (double v : search->Calculate(*g)) line += "\t" + FormatRoundTrip(v);
+      }
       lines.push_back(std::move(line));
     }
     console.Write(header);
     for (const std::string& line : lines) console.Write(line);
     return TCmdResult::Done;
+  }
+
+private:
+  using TSearchList = std::vector<std::unique_ptr<TSimpleSearch>>;
+
+  // Makes the searches named in a comma-separated word, in the order written. Returns the text of
+  // the refusal, or an empty text when every name is good.
+  static std::string CreateSearches(const std::string& word, TSearchList& searches) {
+    const std::vector<std::string> names = SplitAtCommas(word);
+    for (const std::string& name : names) {
+      // Max, Min typed without quotes arrives here as "Max,", so the message says how to write it.
+      if (name.empty() && names.size() > 1)
+        return "Search name missing in \"" + word + "\"; separate the names by commas without blanks.";
+      std::unique_ptr<TSimpleSearch> search = SimpleSearches().CreateSearch(name);
+      if (!search) return "Unknown search " + name + "; known: " + SearchNames() + ".";
+      // A repeated search would only repeat its columns under the same headings.
+      for (const auto& earlier : searches) {
+        if (SameText(earlier->SearchName(), search->SearchName())) return "Search " + name + " is listed twice.";
+      }
+      searches.push_back(std::move(search));
+    }
+    return {};
   }
 };
 
